The AddHeaderLines table spells out the flags, the refusal and an unchanged list again for each malformed block. Most of those rows also start from an empty list, where lost lines would go unnoticed. State the shared expectation once, against a list that already holds headers.

Six neighbouring rows in the table say the same thing: under kAddOrReplace a malformed block is refused and the list stays as it was. Each row repeats kAddOrReplace, false and the starting list as the expected result, so the only real information is the block itself. Five of the six also start from an empty list and expect an empty list. For those five, an addHeaderLines that returned false but cleared the existing headers would still pass.

I give these blocks a test of their own, with one starting list, one flag set and one pair of expectations. The alternative is to make the expected list optional in every row, so that a refusal needs no second list. That touches the accepted rows too, and it still leaves the flags repeated. The refusals that depend on the flags are a different matter, because there the block is well formed and the flag decides, so I leave them in the table.

Take "Bad Name: 1". Today its row starts from {} and expects false and {}. In the new test the call starts from Accept: a and X-One: 1, and it expects false with both lines still there in the same order. "X-Two: 2\r\nbroken" already starts from those two lines, so its check is the same as before: the valid first line must not be kept when the second has no colon. The contract of addHeaderLines promises unchanged headers on refusal, so the stronger starting list asks for nothing new.

Without row names, a failure has to be identified by its block. Some blocks contain a bare CR or LF, which would garble a raw trace, so I pass the block through PrintToString, which escapes them. The remark about bare CR and LF in the table's comment describes rows that leave the table, so it belongs beside the new list of blocks. The first test keeps the comment on name case and empty values.

@@ -33,8 +33,7 @@
 TEST(AddHeaderLines, FollowsTheAddAndReplaceFlags) {
     const HeaderLines two{{"Accept", "a"}, {"X-One", "1"}};
     // Name matching ignores case but the new line keeps its own spelling ("accept"); an empty
-    // value removes the name under replace yet is kept when newly added; a bare CR or LF anywhere
-    // is refused so one value cannot carry a second header line.
+    // value removes the name under replace yet is kept when newly added.
     const std::vector<HeaderCase> cases{
         {"add or replace appends new names in order",
          {},
@@ -82,13 +81,6 @@
          kAddOrReplace,
          true,
          {{"X-Name", "\xD6\xD0"}}},
-        {"line without a colon refuses the whole block", two, "X-Two: 2\r\nbroken", kAddOrReplace,
-         false, two},
-        {"name with a space", {}, "Bad Name: 1", kAddOrReplace, false, {}},
-        {"empty name", {}, ": 1", kAddOrReplace, false, {}},
-        {"bare line feed cannot smuggle a line", {}, "X-A: 1\nX-B: 2", kAddOrReplace, false, {}},
-        {"bare carriage return cannot either", {}, "X-A: 1\rX-B: 2", kAddOrReplace, false, {}},
-        {"line feed inside the name", {}, "X-A\nX-B: 2", kAddOrReplace, false, {}},
         {"empty block", two, "", kAddOrReplace, true, two},
     };
     for (const HeaderCase& c : cases) {
@@ -100,5 +92,20 @@
     }
 }
 
+TEST(AddHeaderLines, RefusesAMalformedBlockWhole) {
+    const HeaderLines before{{"Accept", "a"}, {"X-One", "1"}};
+    // No colon, a space in the name, no name, then a bare LF or CR in the value and a bare LF in
+    // the name: those are refused so one value cannot carry a second header line.
+    const std::vector<std::string> blocks{
+        "X-Two: 2\r\nbroken", "Bad Name: 1", ": 1", "X-A: 1\nX-B: 2", "X-A: 1\rX-B: 2",
+        "X-A\nX-B: 2"};
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(block));
+        HeaderLines headers = before;
+        EXPECT_FALSE(addHeaderLines(headers, block, kAddOrReplace));
+        EXPECT_EQ(headers, before);
+    }
+}
+
 }  // namespace
 }  // namespace quorrin::winhttp_curl
